A bare program or module name in a launch string is looked up in System32 and the Windows folder only. Windows also searches the folders of the machine's Path, so an autostart entry such as "agent.exe" that lives in C:\Tools resolves to no file, and nothing gets scanned.

After those two folders, please search the Path folders that lie on a drive, in order. If a name matches only a folder there, treat it as it is treated in System32. Long environment values must be read too, up to the 32767 characters that Windows allows, because Path often exceeds today's buffer.

For a name with no drive, no leading backslash and no system32 or syswow64 prefix, `Locate` builds two candidates: the name under System32 and the name under the Windows folder. Windows does not stop there when it starts a bare name. It goes on through the folders of Path, and an installer that adds its own folder to Path can register a bare name and have it start. For a tool that scans what autostart entries launch, such an entry looks like a missing file although Windows would run it.

The data is nearly at hand already. `BuildMachineContext` enumerates the Session Manager Environment key and puts each text value into `context.variables`, so Path normally arrives there with the others. The obstacle is the buffer: `value` is 4096 bytes, `size` is passed as 4094, and any status other than `ERROR_SUCCESS` or `ERROR_NO_MORE_ITEMS` leads to `continue`. A Path of 3000 characters takes about 6000 bytes, so it is dropped without a word. Searching Path without fixing this would fail on the very machines with many tools installed. I size the buffer at 65536 bytes, which is 32767 UTF-16 units and a terminator, and allocate it once before the loop. As a side effect, any other long variable becomes available to `ExpandVariables` instead of staying as written.

I take Path from the context rather than reading the registry again inside `Locate`. The context exists so that resolution depends only on what it is given, which also lets a unit test supply a Path by adding one pair to `variables`. Looking up a variable by name is currently written inline in `ExpandVariables`, so I move it into `FindVariable`, which keeps the rule that an empty name matches nothing and that the first match wins. `ExpandVariables` then behaves as before, and both uses share one lookup.

Path also needs a second expansion. The enumeration expands each `REG_EXPAND_SZ` value with the variables known so far, so a Path that holds %JAVA_HOME%\bin keeps that reference if JAVA_HOME comes later in the key. `PathFolders` therefore runs `ExpandVariables` on the value when it is used, at which point the whole list is present. A reference that is still unknown stays as written, and an entry beginning with one is passed over because it has no drive.

The drive requirement matters for other entries too. Launch strings that name UNC paths are refused because opening one reaches another machine, and a search through Path must not bring that back by another route. Relative entries depend on a current folder that the context does not hold. Both fail `HasDrive`, as does the empty entry left by a trailing semicolon.

Consider the name agent.exe with Path set to C:\Windows\system32;C:\Tools;\\server\bin. Today the candidates are C:\Windows\System32\agent.exe and C:\Windows\agent.exe, so a file in C:\Tools is never tried. With the search in place, C:\Windows\system32\agent.exe and C:\Tools\agent.exe follow them, and the \\server\bin entry adds nothing. The repeated System32 lookup costs two extra attribute queries, which do not justify code to filter duplicates. Because the new candidates come last, a file found in System32 or the Windows folder still wins.

A name with a backslash in it, such as tools\agent.exe, keeps its two candidates, since the Path search is meant for names without a folder. Driver paths take an earlier branch and are unaffected. The Path candidates go through the same loop as the others, so a name that matches only a folder there is treated like a folder in System32. The header's comment on the search order mentions only System32 and the Windows folder, and it should probably be extended separately.

Tests should pin down a bare name found only through Path, System32 winning over Path, Path order between two folders, and a UNC entry that is never passed to `isFile`. Further cases are a Path that refers to a variable listed after it, a relative name with a folder that stays out of the Path search, and an Environment value longer than 4094 bytes that reaches the machine's context.

@@ -3,6 +3,18 @@
 #include "scan/launch_string.h"
 
 #include <vector>
+
+// The value of a variable, the first of its name; null when there is none.
+static const WString *FindVariable(const LaunchContext &context,
+                                   const WString &name) {
+  if (name.empty())
+    return nullptr;
+  for (const auto &variable : context.variables) {
+    if (SameIgnoringAsciiCase(variable.first, name))
+      return &variable.second;
+  }
+  return nullptr;
+}
 
 WString ExpandVariables(const WString &text, const LaunchContext &context) {
   WString out;
@@ -16,13 +28,7 @@
       break;
     out.append(text, at, open - at);
     WString name = text.substr(open + 1, close - open - 1);
-    const WString *value = nullptr;
-    for (const auto &variable : context.variables) {
-      if (!name.empty() && SameIgnoringAsciiCase(variable.first, name)) {
-        value = &variable.second;
-        break;
-      }
-    }
+    const WString *value = FindVariable(context, name);
     if (value != nullptr) {
       out += *value;
       at = close + 1;
@@ -102,6 +108,29 @@
 static WString SystemDrive(const LaunchContext &context) {
   return HasDrive(context.systemRoot) ? context.systemRoot.substr(0, 2)
                                       : WString(TEXT("C:"));
+}
+
+// The folders of the Path variable, in its order. References are expanded
+// here once more, as a variable they name may be read after Path. Only a
+// folder on a drive counts: a UNC path is not opened, and a relative one has
+// no folder to start from.
+static std::vector<WString> PathFolders(const LaunchContext &context) {
+  std::vector<WString> folders;
+  const WString *value = FindVariable(context, TEXT("Path"));
+  if (value == nullptr)
+    return folders;
+  const WString text = ExpandVariables(*value, context);
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(WCHAR(';'), start);
+    if (end == WString::npos)
+      end = text.size();
+    WString folder = text.substr(start, end - start);
+    start = end + 1;
+    if (HasDrive(folder))
+      folders.push_back(folder);
+  }
+  return folders;
 }
 
 // The file one image name stands for: its candidates in the order Windows
@@ -168,9 +197,14 @@
     candidates.push_back(context.systemRoot + TEXT("\\") + name);
   } else {
     // Services and the programs that hosts start run in System32; the
-    // search goes on in the Windows folder.
+    // search goes on in the Windows folder and, for a name without a
+    // folder, in those of Path.
     candidates.push_back(system32 + name);
     candidates.push_back(context.systemRoot + TEXT("\\") + name);
+    if (name.find(WCHAR('\\')) == WString::npos) {
+      for (const WString &folder : PathFolders(context))
+        candidates.push_back(folder + TEXT("\\") + name);
+    }
   }
 
   bool folder = false;
@@ -352,19 +386,22 @@
                          "Manager\\Environment"),
                     0, KEY_READ, &key) != ERROR_SUCCESS)
     return context;
+  // Room for the longest variable, 32767 characters and a NUL: Path often
+  // runs long.
+  std::vector<BYTE> value(65536);
   for (DWORD index = 0;; index++) {
     WCHAR name[256];
     DWORD nameLength = 256;
-    BYTE value[4096];
-    DWORD size = sizeof value - sizeof(WCHAR);
+    DWORD size = static_cast<DWORD>(value.size());
     DWORD type = 0;
     LSTATUS status = RegEnumValueW(key, index, name, &nameLength, nullptr,
-                                   &type, value, &size);
+                                   &type, value.data(), &size);
     if (status == ERROR_NO_MORE_ITEMS)
       break;
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
       continue;
-    WString text(reinterpret_cast<const WCHAR *>(value), size / sizeof(WCHAR));
+    WString text(reinterpret_cast<const WCHAR *>(value.data()),
+                 size / sizeof(WCHAR));
     size_t end = text.find(WCHAR(0));
     if (end != WString::npos)
       text.resize(end);
